The counted register reads, `read_svr_n`, `read_node_svr_n` and `read_svr_n_multi`, set only the first word of the caller's array and ignore the count. A caller that asks for four words gets one 0 and three words of whatever the array held before, although this interface promises that outputs read 0. Each of these reads should set as many words to 0 as its count says. A count of zero or less should leave the array untouched, whereas today one word is written even then. The return value and the tolerance of a null pointer should stay.

The three counted reads, `read_svr_n`, `read_node_svr_n` and `read_svr_n_multi`, have the same body as a single-word read: if `value` is not null, they store 0 through it once and return 0. The integer parameters are unnamed, so the count cannot influence anything. The comment above `read_svr_n` even says that only the first word is set, whatever count is passed. That describes the behaviour accurately, but the behaviour is wrong for this interface, whose header says that every function stores 0 into its outputs.

The consequence depends on what the caller's array held before. Take an array of four words, each holding 7, and a call to `read_svr_n` with a count of 4. Today the array ends up as 0, 7, 7, 7 and the function returns 0, so the last three words look like register values that were read. If the array is an uninitialised local, those words are indeterminate, and using them can make a run behave differently from one time to the next. With the count honoured, the same call leaves 0, 0, 0, 0.

The opposite error occurs at the lower end. With a count of 0, the present code still writes one word through a non-null `value`. A caller that announces an empty range may have no room for that word, so the store can land outside its array. I therefore want the count to be exact in both directions: n words for a positive n, and none for zero or a negative number. In the example array, a count of 0 then leaves all four 7s in place, where today the first one becomes 0.

The three functions need the same loop, so I put it in one small helper, `store_zeros`, which takes the output pointer and the count. It belongs in an unnamed namespace ahead of the `extern "C"` block, because it is an internal detail and must not become an additional C symbol of the interface. Writing the loop out three times would also work, but then the null check and the handling of small counts could drift apart between the functions.

I considered `memset` and `std::fill_n` for the helper. `memset` needs a byte size computed from a signed count, and a negative count would convert to a huge size unless it is checked first. `std::fill_n` handles a non-positive count, but it needs another header for what is a two-line loop. A plain loop with `i < count` covers zero and negative counts through its condition, with no special case. The null check stays in front of it, so a null `value` is ignored just as it is now.

`read_svr_n_multi` needs one more decision, because it takes two integers, which the header names `n` and `cores`. I use only `n` as the number of words. The uncounted `read_svr_multi_CORE` returns its result through a single `value`, so a multi-core read probably does not deliver one result per core. Multiplying by `cores` would be a guess, and a wrong guess would write past the end of the caller's array, which is worse than storing too little. A call with `n` equal to 2 and `cores` equal to 3 therefore sets two words, and a comment above the function says so.

The signatures keep their types, so the declarations in the header still match, and naming a parameter in a definition has no effect on callers. The header also says that nothing in this system calls these functions, so the risk to existing code is small. The comment above `read_svr_n` becomes false, and I replace it with one that states the new contract: the array must hold at least n words.

A test should fill an array with a nonzero pattern and make it one word longer than the count. After each of the three reads, the first n words must be 0, the extra word must keep its pattern, and the return value must be 0. Calls with counts of 0 and -1 should leave the whole pattern intact, and a call with a null `value` and a positive count should simply return 0. For `read_svr_n_multi`, the core argument should differ from `n`, so that swapping the two would be noticed.

@@ -5,6 +5,21 @@
 #include <time.h>
 
 #include <cerrno>
+
+namespace {
+
+// Stores 0 into count consecutive words starting at out, the output of a counted read. A null out
+// is ignored. A count of 0 or less stores nothing: an array announced as empty may not have room
+// for even one word.
+void store_zeros(ies_u64* out, int count)
+{
+    if (!out)
+        return;
+    for (int i = 0; i < count; ++i)
+        out[i] = 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -88,25 +103,25 @@
 }
 int write_svr_multi_CORE(ies_u64, ies_u64, int) { return 0; }
 int write_svr_n(ies_u64, ies_u64, int) { return 0; }
-// Only the first word at value is set, whatever count is passed.
-int read_svr_n(ies_u64, ies_u64* value, int)
+// The counted reads set exactly n words at value, so the array must hold at least n of them; with
+// n at 0 or below it is left untouched.
+int read_svr_n(ies_u64, ies_u64* value, int n)
 {
-    if (value)
-        *value = 0;
+    store_zeros(value, n);
     return 0;
 }
 int write_node_svr_n(ies_u64, ies_u64, int) { return 0; }
-int read_node_svr_n(ies_u64, ies_u64* value, int)
+int read_node_svr_n(ies_u64, ies_u64* value, int n)
 {
-    if (value)
-        *value = 0;
+    store_zeros(value, n);
     return 0;
 }
 int write_svr_n_multi(ies_u64, ies_u64, int, int) { return 0; }
-int read_svr_n_multi(ies_u64, ies_u64* value, int, int)
+// n alone gives the number of words at value. The core argument does not multiply it, so an array
+// of n words is large enough for any selection of cores.
+int read_svr_n_multi(ies_u64, ies_u64* value, int n, int)
 {
-    if (value)
-        *value = 0;
+    store_zeros(value, n);
     return 0;
 }
 int tqmem_write8B(ies_u64, ies_u64) { return 0; }
